When a knob method called from KorvaleKnobJavaTest throws, the test reports only that an exception was pending, without the method or the Java stack trace, and a method missing from the Java class can take down the whole test process. The knob tests should name the failing method with its signature and show the Java exception text, for calls from the test thread and from other threads. A missing native half should say why it is missing, and a timeout waiting for posted setters should show how far they got. Existing checks must stay.

The problem is that these tests detect Java failures but say almost nothing about them. Create ends with EXPECT_FALSE (env->ExceptionCheck()), and CallOnJavaThread does the same with threadEnv. When either check fails, GoogleTest prints the expression, the actual value true and the expected value false. The throwable is then cleared in CallOnJavaThread, so its class, message and frames are lost.

CallOnJavaThread makes this worse because five different setters go through it in one test. A failure there always points to the same source line inside the helper. Nothing in the output says whether SetKnobRange or _SetRingValue threw, so whoever reads it has to start a debugger or add prints first.

There is a harsher case in the method lookup. All these calls pass the result of GetMethodID straight into CallVoidMethod or CallLongMethod. If the Java class lacks the method, GetMethodID returns null and leaves a NoSuchMethodError pending. JNI gives no defined behaviour for a call through a null method id, and in practice the virtual machine usually crashes, which ends the process before GoogleTest can report anything.

The calls made directly through env in the setter test have a third weakness. Four of them run in sequence, but the exception check only comes after the last one. If the first throws, the others run with an exception still pending, which JNI does not allow for ordinary calls, and the final check cannot tell which of the four is to blame.

I want one place that turns a pending exception into text. NoJavaException returns a testing::AssertionResult, so a check still reads as an ordinary EXPECT_TRUE while its failure carries a message. For the text I use JavaEngine::GetExceptionMessage, which gives the throwable's own line, its frames and its causes. Calling ExceptionDescribe would be shorter, but it writes to standard error, where the trace is separated from the failure it belongs to and is absent from a report file.

The order inside that function matters. It takes the throwable with ExceptionOccurred and clears the pending state before asking for the text, because reading a throwable needs further JNI calls. It runs on the thread that made the call, so the local reference is valid there and is deleted there. Clearing also means that a later call in the same test starts clean and reports its own exception instead of an inherited one.

On top of that, KnobMethod does the lookup and reports a missing method, and CallKnob does the lookup, the call and the check for void methods. CallKnob takes the environment as a parameter. CallOnJavaThread can therefore keep obtaining its own threadEnv, since a JNIEnv belongs to one thread, while the direct calls pass the fixture's env. I prefer this to routing the direct calls through CallOnJavaThread, because that would move them off the message thread, and the checks that follow immediately rely on the changes being applied at once.

Create returns a long, so it uses KnobMethod and NoJavaException directly. When the lookup fails it returns 0, the value that already stands for no knob. The first test expects 0 for an unknown module, so that comparison alone would hold after a failed lookup. The test still fails, because KnobMethod has recorded its own failure by then.

As an example, suppose the Java class declares _SetMidpointValue with a float, so that the signature "(D)V" finds nothing. Today the null id goes into CallVoidMethod and the process probably dies. With the new code, KnobMethod records a failure that contains the NoSuchMethodError text and "looking up _SetMidpointValue(D)V". The call is skipped, and the skew checks go on to give their own results. If the method exists but its native is not bound, the call throws UnsatisfiedLinkError. The present output for that is a bare true against false, whereas the new one names the method and includes the trace.

NativeKnob has a similar ambiguity. It returns null both when nativePointer is 0 and when the address belongs to a component that is not a KorvaleKnob, and the callers' ASSERT_NE cannot separate the two. These have different causes: in the first the create native bound nothing, in the second the wrong kind of component was made. I record a separate failure for each, and the second includes the component's name. The function still returns null in both cases, so the fatal assertions in the tests keep stopping them.

The wait for ringValue needs context too. It depends on the ring value being sent last, so a timeout says only that 0.25 has not arrived. The failure message now prints the ring value, the interval, the default, the start angle and the ring flag. If only SetKnobRange had been applied, it would show an interval of 0.1 and a default of 0.5 beside a ring value of 0 and a ring flag of true, which points to the setters after the first. The condition and the limit of 2000 stay as they are, and the message is only built when the assertion fails.

On a healthy program the same Java methods run with the same arguments and on the same threads, and no expected value changes. The exception check after _SetRingSkin stays in place, although each call is now checked before it is reached. Two limits remain. A failure in _SetMidpointValue does not print its argument, so the two calls to it are told apart only by the checks around them. Field lookups such as the one for nativePointer are still unguarded, because my concern here is method calls. No separate test of the helpers is needed: the existing tests exercise their success path, and provoking a Java failure would require a deliberately broken class.

@@ -49,14 +49,51 @@
         return global;
     }
 
+    /** Success when no Java exception is pending; else a failure with its text, and it is cleared. */
+    static testing::AssertionResult NoJavaException (JNIEnv* callEnv, const char* method)
+    {
+        auto* thrown = callEnv->ExceptionOccurred();
+        if (thrown == nullptr)
+            return testing::AssertionSuccess();
+
+        // Reading the throwable takes further JNI calls, which are not allowed while it is pending.
+        callEnv->ExceptionClear();
+        auto text = JavaEngine::GetInstance()->GetExceptionMessage (thrown);
+        callEnv->DeleteLocalRef (thrown);
+        return testing::AssertionFailure() << method << " left a Java exception: " << text.toStdString();
+    }
+
+    /** The id of a knob method; null, with a failure that names it, when the Java class lacks it. */
+    jmethodID KnobMethod (JNIEnv* callEnv, const char* method, const char* signature)
+    {
+        auto methodID = callEnv->GetMethodID (javaClass, method, signature);
+        EXPECT_TRUE (NoJavaException (callEnv, method)) << "looking up " << method << signature;
+        return methodID;
+    }
+
+    /** Calls a void knob method with the calling thread's environment and reports what it throws. */
+    template <typename... Args>
+    void CallKnob (JNIEnv* callEnv, jobject knob, const char* method, const char* signature, Args... args)
+    {
+        // A call through a null id can crash the virtual machine, and the test report with it.
+        if (auto methodID = KnobMethod (callEnv, method, signature))
+        {
+            callEnv->CallVoidMethod (knob, methodID, args...);
+            EXPECT_TRUE (NoJavaException (callEnv, method)) << "calling " << method << signature;
+        }
+    }
+
     jlong Create (jobject knob, jlong moduleID, double minimum, double maximum, double defaultValue)
     {
-        // Returns the new knob's serial ID, or 0 if no module has the given id. JNI does not
-        // convert variable arguments, so their C++ types must fit the signature: one long, then
-        // three doubles.
-        auto id = env->CallLongMethod (knob, env->GetMethodID (javaClass, "CreateKnobGUIObject", "(JDDD)J"), moduleID,
-                                       minimum, maximum, defaultValue);
-        EXPECT_FALSE (env->ExceptionCheck());
+        // Returns the new knob's serial ID, or 0 if no module has the given id or the Java class
+        // lacks the method. JNI does not convert variable arguments, so their C++ types must fit
+        // the signature: one long, then three doubles.
+        auto methodID = KnobMethod (env, "CreateKnobGUIObject", "(JDDD)J");
+        if (methodID == nullptr)
+            return 0;
+
+        auto id = env->CallLongMethod (knob, methodID, moduleID, minimum, maximum, defaultValue);
+        EXPECT_TRUE (NoJavaException (env, "CreateKnobGUIObject")) << "for module id " << moduleID;
         return id;
     }
 
@@ -68,7 +105,16 @@
         // The number is the address of the KorvaleComponent part, so it is turned into that type
         // first and dynamic_cast then finds the knob around it. An unset field of 0 gives a null
         // pointer, which the callers assert against.
-        return dynamic_cast<KorvaleKnob*> (reinterpret_cast<KorvaleComponent*> ((std::intptr_t) address));
+        auto* component = reinterpret_cast<KorvaleComponent*> ((std::intptr_t) address);
+        auto* nativeKnob = dynamic_cast<KorvaleKnob*> (component);
+
+        // Both cases return null, so the reason is recorded here.
+        if (component == nullptr)
+            ADD_FAILURE() << "nativePointer is 0: no native half is bound to the Java knob";
+        else if (nativeKnob == nullptr)
+            ADD_FAILURE() << "nativePointer holds \"" << component->name.toStdString() << "\", which is no KorvaleKnob";
+
+        return nativeKnob;
     }
 
     /** Calls a knob method on a thread of its own, attached to the virtual machine. */
@@ -82,9 +128,7 @@
             {
                 // A JNIEnv belongs to a single thread, so the fixture's `env` cannot be used here.
                 auto* threadEnv = JavaEngine::GetInstance()->GetJNIEnv();
-                threadEnv->CallVoidMethod (knob, threadEnv->GetMethodID (javaClass, method, signature), args...);
-                EXPECT_FALSE (threadEnv->ExceptionCheck());
-                threadEnv->ExceptionClear();
+                CallKnob (threadEnv, knob, method, signature, args...);
             })
             .join();
     }
@@ -174,7 +218,11 @@
 
     // The ring value was sent last, so once it arrives the four setters before it have been
     // applied too, and the checks below need no waits of their own.
-    ASSERT_TRUE (PumpUntil ([&] { return knob->ringValue == 0.25; }, 2000));
+    // After a timeout the values printed here show which of the setters got through.
+    ASSERT_TRUE (PumpUntil ([&] { return knob->ringValue == 0.25; }, 2000))
+        << "ring value " << knob->ringValue << ", interval " << knob->getInterval() << ", default "
+        << knob->defaultValue << ", start angle " << knob->getRotaryParameters().startAngleRadians
+        << ", knob adjusts ring " << knob->knobAdjustsRing;
     // Eleven stops leave ten gaps: (1.0 - 0.0) / (11 - 1) = 0.1.
     EXPECT_DOUBLE_EQ (knob->getInterval(), 0.1);
     EXPECT_EQ (knob->getValue(), 0.5);
@@ -190,22 +238,20 @@
     EXPECT_FALSE (knob->knobAdjustsRing);
 
     // The midpoint skew; a midpoint at an end of the range changes nothing.
-    env->CallVoidMethod (javaKnob, env->GetMethodID (javaClass, "_SetMidpointValue", "(D)V"), (jdouble) 0.25);
+    CallKnob (env, javaKnob, "_SetMidpointValue", "(D)V", (jdouble) 0.25);
     // The skew is chosen so that raising the midpoint's proportion to it gives one half: log 0.5 /
     // log 0.25 is 0.5, and 0.25 to the power 0.5 is 0.5.
     EXPECT_DOUBLE_EQ (knob->getSkewFactor(), std::log (0.5) / std::log (0.25));
-    env->CallVoidMethod (javaKnob, env->GetMethodID (javaClass, "_SetMidpointValue", "(D)V"), (jdouble) 1.0);
+    CallKnob (env, javaKnob, "_SetMidpointValue", "(D)V", (jdouble) 1.0);
     EXPECT_DOUBLE_EQ (knob->getSkewFactor(), std::log (0.5) / std::log (0.25));
-    env->CallVoidMethod (javaKnob, env->GetMethodID (javaClass, "_SetRangeSkewValue", "(DZ)V"), (jdouble) 0.5,
-                         (jboolean) JNI_TRUE);
+    CallKnob (env, javaKnob, "_SetRangeSkewValue", "(DZ)V", (jdouble) 0.5, (jboolean) JNI_TRUE);
     // The factor was already 0.5 from the midpoint, so the symmetric flag is the check that shows
     // this call took effect.
     EXPECT_EQ (knob->getSkewFactor(), 0.5);
     EXPECT_TRUE (knob->isSymmetricSkew());
 
     // An unknown ring name leaves the knob without a ring.
-    env->CallVoidMethod (javaKnob, env->GetMethodID (javaClass, "_SetRingSkin", "(Ljava/lang/String;)V"),
-                         env->NewStringUTF ("nothing"));
+    CallKnob (env, javaKnob, "_SetRingSkin", "(Ljava/lang/String;)V", env->NewStringUTF ("nothing"));
     EXPECT_FALSE (knob->dialOffImage.bHasMainSet);
     EXPECT_FALSE (env->ExceptionCheck());
 }
